The table test of axis ticks covers one label situation only. Every row gives the labels 80 pixels across the axis, and none uses label texts supplied by the application. The position of the power-of-ten multiplier is not checked at all. A regression in a tight margin, or with an application's own labels, could therefore pass this test. Please cover margins that exactly fit the labels and margins one pixel too small, on x and y. Also cover application texts, both short and long, and check that a shown multiplier stays within the axis's room.

The ticks test is table driven: each row states a range, a scale and a few settings, and names the label texts it expects. The room beyond the ends is already a setting of the row, 60 pixels unless given. The room across the axis is not, because ticks() assigns 80 to axis.iRoomAcross for every row. The labels are 14 pixels high and 7 pixels a character, so 80 pixels hold two lines under an x axis or eleven characters beside a y axis. No row is narrow enough for that limit to decide anything.

The second gap is axis.Texts, the function through which an application supplies its own label texts. The test never sets it, so each expected text in the table is a built-in one. Such texts matter to the choice of ticks in two ways. They can be much longer than a number, so fewer of them fit. They also state the whole value, so the axis must not show a multiplier beside them.

The third gap is in the checks. For each tick the loop verifies that the label box lies within the room and keeps the gap to its neighbour. The multiplier is only appended to the list of texts if it is not empty. Its position is never looked at, although it takes the second line under an x axis and lies beyond the high end of a y axis. A multiplier outside the margin would pass as long as its text is right.

I extend the existing table instead of writing a second test function. The row lambda already ends in optional arguments, so two more, across with a default of 80 and unit with an empty default, leave the present calls as they are. The new rows then get the checks on range, order, division count and gaps without my copying them. A separate function would have to repeat the axis setup, the metrics and the loop. The literal 80 in the loop's check must become across too, otherwise a narrow row would be verified against the wrong limit.

For rows with a unit, axis.Texts returns QString::number of the value followed by a space and the unit. The names in ticks() come from a structured binding, which a C++17 lambda cannot capture directly, so I build the suffix in an init-capture. I also state the return type as QString, so that the function returns a finished string whatever type the concatenation has.

Take the range 0 to 1e7. With built-in texts the table expects "0|2|4|6|8|10" and the multiplier ×10⁶. With the unit V the new row expects "0 V|2e+06 V|4e+06 V|6e+06 V|8e+06 V|1e+07 V" and no multiplier. I give that row only 14 pixels across, because one line is enough when nothing has to stand in the second. A second row repeats the built-in case with 28 pixels, which is exactly the height the multiplier needs.

The long unit shows that application texts are measured. On 0 to 10, steps of 2 are 176 pixels apart on the 880-pixel axis. "0 litres of cooling water" has 25 characters and is 175 pixels wide, which leaves 1 pixel where the gap must be 14. Steps of 5 are 440 pixels apart and fit easily, so the row expects labels at 0, 5 and 10. The label at 10 is 182 pixels wide and reaches 91 pixels beyond the end, so this row gets 100 pixels of room there instead of 60.

On a y axis the room across limits the width of a label. For 0 to 3, steps of 0.5 give seven labels of three characters, 21 pixels wide. With 21 pixels across, that set fits and should win on density. With 20 pixels it no longer fits, and steps of 1 with one-character labels remain: "0|1|2|3". Having the limit and one pixel less side by side pins the comparison itself, so an off-by-one there would fail one of the two rows.

The time axis gets the same kind of pair on the two-day range. At 28 pixels the dates appear under the first tick and at each midnight, as in the present hours row. At 27 pixels a second line does not fit, and the labels should stay as plain clock times without dates. The six-hour step already gives nine ticks of the ten allowed, so dropping the dates should not make room for a denser set.

For the multiplier I use AxisTicks::MultiplierBoxOf, which the header declares beside BoxOf, and compare its box with the same room before, after and across as the labels. The check runs for every row that shows a multiplier, including the present ones. The tick choice applies the same limits before it shows a multiplier, so the check should hold for them. The comment above the table has to change as well, since it gives 80 pixels across as fixed and does not mention the multiplier.

@@ -99,18 +99,21 @@
     Q_OBJECT
 
 private slots:
-    // The chosen ticks of an axis 880 pixels long (or 600, upright), with 60 pixels of room (unless given) beyond
-    // either end and 80 across, labels 7 pixels a character and 14 high. Every row also checks what holds for any
-    // range: ticks inside it, increasing, no more than the division count, and no two labels closer than the gap.
+    // The chosen ticks of an axis 880 pixels long (or 600, upright), with 60 pixels of room beyond either end and 80
+    // across (unless given), labels 7 pixels a character and 14 high: the built-in texts or, with a unit, an
+    // application's. Every row also checks what holds for any range: ticks inside it, increasing, no more than the
+    // division count, no two labels closer than the gap, and the labels and the multiplier within the room.
     void ticks_data()
     {
-        columns<double, double, int, int, int, bool, QString, QStringList, int, int>(
-            "low", "high", "scale", "divisions", "precision", "upright", "zone", "texts", "minor", "room");
+        columns<double, double, int, int, int, bool, QString, QStringList, int, int, int, QString>(
+            "low", "high", "scale", "divisions", "precision", "upright", "zone", "texts", "minor", "room", "across",
+            "unit");
         const auto row = [](const char* name, double low, double high, int scale, const char* texts, int precision = 0,
                             bool upright = false, int divisions = 10, int minor = 0, int room = 60,
-                            const char* zone = "") {
+                            const char* zone = "", int across = 80, const char* unit = "") {
             QTest::newRow(name) << low << high << scale << divisions << precision << upright
-                                << QString::fromLatin1(zone) << list(texts) << minor << room;
+                                << QString::fromLatin1(zone) << list(texts) << minor << room << across
+                                << QString::fromLatin1(unit);
         };
         // Linear: 1, 2 and 5 times a power of ten, as many as the division count allows, the ends labelled.
         row("0 to 10: eleven steps of 1 exceed 10 divisions", 0, 10, Lin, "0|2|4|6|8|10");
@@ -125,6 +128,18 @@
         row("ten million divided by 10^6", 0, 1e7, Lin, "0|2|4|6|8|10|\u00d710\u2076");
         row("a small span far from zero", 1e9, 1e9 + 10, Lin,
             "1000000000|1000000002|1000000004|1000000006|1000000008|1000000010");
+        // The room across: the multiplier takes a second line under x labels, y labels take their width.
+        row("two lines of room: the multiplier fits", 0, 1e7, Lin, "0|2|4|6|8|10|\u00d710\u2076", 0, false, 10, 0, 60,
+            "", 28);
+        row("y labels exactly as wide as the room", 0, 3, Lin, "0.0|0.5|1.0|1.5|2.0|2.5|3.0", 0, true, 10, 0, 60, "",
+            21);
+        row("y labels a pixel too wide: a step with shorter ones", 0, 3, Lin, "0|1|2|3", 0, true, 10, 0, 60, "", 20);
+        // An application's texts: whole values, so no multiplier and one line is enough; long ones leave fewer ticks.
+        row("an application's texts in one line", 0, 1e7, Lin, "0 V|2e+06 V|4e+06 V|6e+06 V|8e+06 V|1e+07 V", 0, false,
+            10, 0, 60, "", 14, "V");
+        row("an application's long texts", 0, 10, Lin,
+            "0 litres of cooling water|5 litres of cooling water|10 litres of cooling water", 0, false, 10, 0, 100, "",
+            80, "litres of cooling water");
         // Log10: decades with minor ticks at 2 to 9; within few decades 1, 2 and 5; below half a decade linear.
         row("three decades", 1, 1000, Log, "1|10|100|1000", 0, false, 10, 24);
         row("600 decades: every 100th", 1e-300, 1e300, Log,
@@ -145,6 +160,11 @@
             "20.10/2024-03-05 12:00|20.15|20.20|20.25|20.30|20.35", 0, false, 10, 0, 20);
         row("hours: the date where it changes", t0, t0 + 2 * 86400, Time,
             "12:00/2024-03-05|18:00|00:00/2024-03-06|06:00|12:00|18:00|00:00/2024-03-07|06:00|12:00");
+        row("hours with exactly two lines of room: dates", t0, t0 + 2 * 86400, Time,
+            "12:00/2024-03-05|18:00|00:00/2024-03-06|06:00|12:00|18:00|00:00/2024-03-07|06:00|12:00", 0, false, 10, 0,
+            60, "", 28);
+        row("hours with a pixel less: no dates", t0, t0 + 2 * 86400, Time,
+            "12:00|18:00|00:00|06:00|12:00|18:00|00:00|06:00|12:00", 0, false, 10, 0, 60, "", 27);
         row("weeks from Monday", t0, t0 + 60 * 86400, Time,
             "Mar 11/2024|Mar 18|Mar 25|Apr 1|Apr 8|Apr 15|Apr 22|Apr 29");
         row("two hours east of UTC", t0, t0 + 2 * 86400, Time,
@@ -161,9 +181,10 @@
     }
     void ticks()
     {
-        const auto [low, high, scale, divisions, precision, upright, zone, texts, minor, room] =
-            fetch<double, double, int, int, int, bool, QString, QStringList, int, int>(
-                "low", "high", "scale", "divisions", "precision", "upright", "zone", "texts", "minor", "room");
+        const auto [low, high, scale, divisions, precision, upright, zone, texts, minor, room, across, unit] =
+            fetch<double, double, int, int, int, bool, QString, QStringList, int, int, int, QString>(
+                "low", "high", "scale", "divisions", "precision", "upright", "zone", "texts", "minor", "room", "across",
+                "unit");
         if (!zoneOf(zone).isValid())
             QSKIP("no time zone data on this machine");
         AxisTicks::Axis axis;
@@ -175,8 +196,12 @@
         axis.iMaxTicks = divisions;
         axis.iPrecision = precision;
         axis.iRoomBefore = axis.iRoomAfter = room;
-        axis.iRoomAcross = 80;
+        axis.iRoomAcross = across;
         axis.Zone = zoneOf(zone);
+        if (!unit.isEmpty())
+            axis.Texts = [suffix = QString(QLatin1Char(' ') + unit)](double value) -> QString {
+                return QString::number(value) + suffix;
+            };
         const AxisTicks::TextMetrics metrics{[](const QString& text) { return 7 * int(text.size()); }, 14};
         const AxisTicks::Ticks ticks = AxisTicks::Choose(axis, metrics);
 
@@ -190,12 +215,16 @@
             lastValue = tick.dValue;
             const AxisTicks::LabelBox box = AxisTicks::BoxOf(axis, metrics, tick);
             QVERIFY2(box.dFrom >= lastTo + AxisTicks::LabelGap(axis, metrics) && box.dFrom >= -room
-                         && box.dTo <= axis.iLength + room && box.iAcross <= 80,
+                         && box.dTo <= axis.iLength + room && box.iAcross <= across,
                      qPrintable(tick.strText));
             lastTo = box.dTo;
         }
-        if (!ticks.strMultiplier.isEmpty())
+        if (!ticks.strMultiplier.isEmpty()) {
+            const AxisTicks::LabelBox box = AxisTicks::MultiplierBoxOf(axis, metrics, ticks.strMultiplier);
+            QVERIFY2(box.dFrom >= -room && box.dTo <= axis.iLength + room && box.iAcross <= across,
+                     qPrintable(ticks.strMultiplier));
             shown << ticks.strMultiplier;
+        }
         QCOMPARE(shown, texts);
         QCOMPARE(int(ticks.vecMinor.size()), minor);
         QVERIFY(long(ticks.vecTicks.size()) <= divisions);
